Statement text that holds a national alternative-quoted literal, such as nq'[it's :x]', is rewritten wrongly when an apostrophe stands inside the literal. A colon name within it becomes a "?" marker, and real parameters after it can stay unreplaced. Such literals, in any mix of letter case, should pass through unchanged like q'[...]' does, so that the database gets the text and parameters the caller wrote.

The scanner in ParseSqlParameters opens alternative quoting only when a q followed by an apostrophe is at the start of the text or comes after a character for which IsNameChar is false. That look-behind is there so that a q ending a longer word is not mistaken for a quote prefix. In nq'[...]', however, the character before the q is the n of the national prefix. Names may contain letters, so IsNameChar accepts the n and the branch is skipped. The q is then copied as an ordinary character, and the apostrophe after it opens a plain literal, which ends at the next apostrophe, wherever that is.

Take select nq'[it's :x]' from t where a = :y. Today the plain literal is '[it', so the scan is back in ordinary SQL at s :x. The x becomes a parameter, and the apostrophe after the bracket opens another literal that runs to the end of the text. The result is select nq'[it's ?]' from t where a = :y, with the single name x. With the prefix recognised, the whole literal is copied, the text becomes select nq'[it's :x]' from t where a = ?, and the single name is y. By contrast, nq'[12:30]' has no inner apostrophe, so it already comes through unchanged and still does.

I want the fix in the look-behind itself. Starting a second branch at the n would repeat the search for the closing delimiter, and the n needs no special copying: it has already been appended as an ordinary character when the scan reaches the q. Simply dropping the look-behind would be worse, because any word ending in q directly before an apostrophe would then open alternative quoting. The condition is getting long enough to deserve a small predicate next to ClosingQuote, where the rule about prefixes can be explained once.

The predicate steps back over at most one n or N and then applies the existing word test to the character before that. So nq' at the very start of the text qualifies, as does one after a space or a parenthesis, while xnq' and xq' are still treated as the tail of a longer word. Each letter may be in either case. The bound that requires a character after the apostrophe stays as it is. An nq literal that never closes now runs to the end of the text, exactly as an unclosed q literal does, instead of stopping at the next apostrophe. I accept that difference, since such a statement is malformed anyway.

SqlConnection gets its statements through ParsedSql, so it should pick up the corrected text and names without any change of its own. The tests call ParseSqlParameters directly, which is the right level for new cases. They should pin down the example above with Text, Names and Slots, an NQ spelling, an nq literal at position 0, and xnq'[a' followed by a parameter, to show that the longer-word rule survives.

@@ -36,6 +36,19 @@
   }
 }
 
+// Whether the character at `pos` is the q of an alternative-quoted literal, q'[...]' or its
+// national form nq'[...]', in either case of the letters. A q that ends a longer word is part of
+// that word and opens no such literal, hence the look at what stands before the prefix: "xq'" and
+// "xnq'" do not count, "(nq'" does.
+bool OpensAlternativeQuote(std::string_view sql, size_t pos) {
+  if (sql[pos] != 'q' && sql[pos] != 'Q') return false;
+  // The apostrophe and the delimiter after it must both be there.
+  if (pos + 2 >= sql.size() || sql[pos + 1] != '\'') return false;
+  size_t start = pos;
+  if (start > 0 && (sql[start - 1] == 'n' || sql[start - 1] == 'N')) --start;
+  return start == 0 || !IsNameChar(sql[start - 1]);
+}
+
 // Answers the index of the name, adding it when new; the spelling first seen is kept. An empty
 // name is always added, so each "?" is a parameter of its own: "a = :x or b = :X or c = ?" gives
 // the names "x" and "" and the slots 0, 0, 1.
@@ -63,10 +76,9 @@
   };
   while (i < n) {
     char c = sql[i];
-    // A q that ends a longer word is part of that word and opens no alternative quoting, hence the
-    // look at the character before it.
-    if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && (i == 0 || !IsNameChar(sql[i - 1]))) {
-      // Alternative quoting q'<delim>...<delim>': no doubling inside.
+    if (OpensAlternativeQuote(sql, i)) {
+      // Alternative quoting q'<delim>...<delim>': no doubling inside. The n of a national literal
+      // is already copied by now, as any other character is.
       char close = ClosingQuote(sql[i + 2]);
       size_t end = i + 3;
       while (end + 1 < n && !(sql[end] == close && sql[end + 1] == '\'')) ++end;
